When the engine reports a screen width or height of zero or less, Canvas::size() returns a zero or negative side, although scaleFactor() treats that side as one pixel. Make size() use the same screen as scaleFactor(), so that layout always gets a positive canvas size.

scaleFactor() and size() each read the screen from the engine, but they do not treat it alike. scaleFactor() raises both sides to at least 1 before it takes their logarithms. size() divides the raw screenWidth and screenHeight by the resulting factor. The factor therefore belongs to a screen of at least one pixel per side, while the numerator can still be zero or negative. Both functions also carry their own copy of the 1280 by 720 fallback for when no engine is running, which is how the two readings could drift apart.

Take a 0 by 720 screen with a 1280 by 720 reference, a match of 0.5 and no HUD scale. The width counts as 1 in scaleFactor(), so the factor is 1 / sqrt(1280), about 0.028. Today size() returns a width of 0 and a height of about 25760. With the shared reading the width becomes about 35.8 and the height stays the same. On a 0 by 0 screen the factor is 1/960, and size() goes from (0, 0) to about (960, 960). A screenWidth of -1 gives a negative canvas width today and is treated as one pixel afterwards.

I want one helper that returns the screen in pixels with the lower bound already applied, and both functions should use it. Repeating the two std::max calls inside size() would also give the right numbers, but it would leave two copies of the rule and of the fallback. Dropping the bound from scaleFactor() is no option, because a zero side would send the logarithm to minus infinity. The division can go through Vec2's operator/, which returns a zero vector only for a divisor of exactly zero, and scaleFactor() returns either a positive finite factor or 1.

For a screen of at least 1 by 1 nothing changes: a 1280 by 1440 window still has a factor of about 1.41 and a size of about 905 by 1018. scaleFactor() itself returns what it does now for any screen, so callers such as UIRect.cpp that read it are unaffected. A test should set one side to 0, then both, and check that size() is positive and that size() times scaleFactor() comes to one pixel on each zero side. A case at an ordinary resolution should pin the unchanged result.

@@ -26,6 +26,14 @@
     static float value = 1;
     return value;
 }
+// The screen in pixels, with each side at least 1. The scale factor and the canvas size both start
+// from this, so a window without any area gives them the same one-pixel side.
+engine::Vec2 ScreenPixels() {
+    const engine::Engine* e = engine::Engine::TryCurrent();
+    float w = static_cast<float>(e ? e->screenWidth : 1280);
+    float h = static_cast<float>(e ? e->screenHeight : 720);
+    return {std::max(w, 1.0f), std::max(h, 1.0f)};
+}
 }  // namespace
 
 float Canvas::hudScale() { return HudScaleValue(); }
@@ -48,11 +56,8 @@
 
 
 float Canvas::scaleFactor() const {
-    const engine::Engine* e = engine::Engine::TryCurrent();
-    float sw = static_cast<float>(e ? e->screenWidth : 1280);
-    float sh = static_cast<float>(e ? e->screenHeight : 720);
-    sw = std::max(sw, 1.0f);
-    sh = std::max(sh, 1.0f);
+    const engine::Vec2 screen = ScreenPixels();
+    float sw = screen.x, sh = screen.y;
     // A reference side of zero or less falls back to the screen's own side, which makes that ratio
     // 1.
     float rw = referenceResolution.x > 0 ? referenceResolution.x : sw;
@@ -68,9 +73,7 @@
 }
 
 engine::Vec2 Canvas::size() const {
-    const engine::Engine* e = engine::Engine::TryCurrent();
-    float f = scaleFactor();
-    return {static_cast<float>(e ? e->screenWidth : 1280) / f, static_cast<float>(e ? e->screenHeight : 720) / f};
+    return ScreenPixels() / scaleFactor();
 }
 
 Canvas* Canvas::RootOf(const engine::GameObject& o) {
